The command-line fuzz target promises that colour changes only the look of the output. When a parse ends in help or a refusal, though, it compares just the exit status of the coloured and plain runs. A coloured error that loses a word, or goes to the wrong stream, passes unnoticed. The periodic comparison with a fresh parser also covers the plain parser alone.

Please have the target hold the coloured texts to the plain ones, colour aside, whenever the input has no escape byte of its own. Please also hold the kept coloured parser to a fresh one.

The target parses each argument vector twice, once with a plain parser and once with a parser that colours both streams, and passes the two results to `same_outcome`. For a typed command that function compares the whole `Cli`, which is right. For a `ParserExit` it compares `status` and nothing else, and its comment says that it leaves the texts out because colour changes them. So the claim that colour changes only the look is never tested on the part that colour touches, namely `out` and `err`.

Suppose that a refusal gives the plain `err` text "error: bad value" with status 2, and that a fault in the coloured path gives ESC[31m, "error:", ESC[0m and then " value". Today `same_outcome` sees 2 and 2 and returns true, so the input passes. If the colour sequences are taken out first, the coloured text becomes "error: value", which differs from the plain text, and `require` traps. A correct coloured text, with " bad value" after the reset, strips to exactly "error: bad value" and still passes.

I take the colour out with a small helper, `without_colour`, which drops ESC, an opening bracket, any digits and semicolons, and the closing m. Every other byte stays. It is deliberately narrow: a sequence that is cut short or ends in another letter remains in the text and makes the comparison fail, which is what I want from a fuzz target. I strip the coloured side only. Stripping both sides would be more symmetric, but it would also hide a colour sequence that leaks into the plain output, where both colour settings are off. Renaming the parameters to `coloured` and `plain` makes that one-sidedness clear. What the helper cannot notice is a missing reset at the end of a coloured word, because the stripped text is the same either way.

The awkward case is an argument that itself contains an ESC byte. A refusal probably quotes the argument it dislikes, so for an argument made of ESC[0m the plain text may hold that sequence as data. Stripping the coloured text would then remove it while the plain text keeps it, and the target would report a fault that is not there. For such inputs I compare the status and the typed command, as happens now, and skip the texts. Looking for the byte in the raw input is enough, since the arguments are made from those bytes, and `as_text` already gives me a view to search. Text such as "[0m" without the ESC needs no exception, because the helper removes nothing that does not start with ESC.

The periodic check has a similar gap. On every 64th run a fresh parse with default settings must equal `plain`, but nothing compares the kept coloured parser with a fresh coloured one. Stripping would hide state left over from an earlier input if it affected only which words are coloured. I therefore keep the coloured result in a variable and compare it exactly with a fresh parse under the same settings. This comparison needs no stripping and no exception for ESC, since both sides colour the same arguments in the same way. The settings move into one static object, so that the kept and the fresh parser cannot drift apart.

The alternative would be to compare the texts only on every 64th run, next to the fresh parsers. I prefer to do it on every input: both parses have already been made, the stripping is linear in short texts, and a fault is then caught on the input that causes it. The extra fresh parse does build a command tree, so that one belongs behind the counter.

What should be pinned down is that `out` and `err` each match on their own, so that a message sent to the other stream is caught as well. One assumption still has to be checked against the colouring code: that it emits only sequences ending in m and does not change spacing or wrapping. The stated promise that colour changes only the look implies the second part. Running the existing corpus through the target is the natural way to confirm both.

@@ -3,12 +3,14 @@
 // extraction into the typed command, without running anything. The parse must not throw or
 // crash, must end with status 0 or 2 when it yields no command, must say why on standard error
 // when it refuses, and must give the same outcome again with colour switched on (colour changes
-// only the look). The parsers are kept between inputs, as building the command tree is most of
-// the cost of a parse; every so often a fresh parser must agree with the kept one exactly.
+// only the look): the same texts too, once the colour is taken out, unless the input holds an
+// escape byte itself. The parsers are kept between inputs, as building the command tree is most
+// of the cost of a parse; every so often fresh parsers must agree with the kept ones exactly.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,12 +22,33 @@
 namespace cli = casewardenctl::cli;
 using casewarden_fuzz::require;
 
-// The status and the typed command, without the texts that colour changes.
-bool same_outcome(const std::variant<cli::Cli, cli::ParserExit>& a,
-                  const std::variant<cli::Cli, cli::ParserExit>& b) {
-  if (a.index() != b.index()) return false;
-  if (const auto* cli_a = std::get_if<cli::Cli>(&a)) return *cli_a == std::get<cli::Cli>(b);
-  return std::get<cli::ParserExit>(a).status == std::get<cli::ParserExit>(b).status;
+// `text` without its colour sequences (ESC [, digits and semicolons, m); all else stays.
+std::string without_colour(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (text.starts_with("\x1b[")) {
+      const std::size_t end = text.find_first_not_of("0123456789;", 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        text.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    out.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The same typed command, or the same status and, when `compare_texts` is set, the same texts
+// once the colour is taken out of the coloured ones. The plain texts must hold none.
+bool same_outcome(const std::variant<cli::Cli, cli::ParserExit>& coloured,
+                  const std::variant<cli::Cli, cli::ParserExit>& plain, bool compare_texts) {
+  if (coloured.index() != plain.index()) return false;
+  if (const auto* cli = std::get_if<cli::Cli>(&coloured)) return *cli == std::get<0>(plain);
+  const auto& a = std::get<cli::ParserExit>(coloured);
+  const auto& b = std::get<cli::ParserExit>(plain);
+  if (a.status != b.status) return false;
+  return !compare_texts || (without_colour(a.out) == b.out && without_colour(a.err) == b.err);
 }
 
 }  // namespace
@@ -46,16 +69,24 @@
   // One parser of each kind for the whole run: a parse must not depend on what earlier ones
   // left behind, which the comparison below checks across inputs too.
   static cli::CommandLineParser plain_parser;
-  static cli::CommandLineParser coloured_parser(
-      cli::ParseSettings{.colour_out = true, .colour_err = true});
+  static const cli::ParseSettings coloured_settings{.colour_out = true, .colour_err = true};
+  static cli::CommandLineParser coloured_parser(coloured_settings);
   const auto plain = plain_parser.parse(args);
   if (const auto* exit = std::get_if<cli::ParserExit>(&plain)) {
     require(exit->status == 0 || exit->status == 2);
     if (exit->status == 2) require(!exit->err.empty());
   }
-  // Colour changes only the look; and a fresh parser agrees with the kept ones now and then.
-  require(same_outcome(coloured_parser.parse(args), plain));
+  // Colour changes only the look. An escape byte in an argument may be quoted in a text, where
+  // it cannot be told from colour, so the texts are not compared then.
+  const auto coloured = coloured_parser.parse(args);
+  const bool has_escape =
+      casewarden_fuzz::as_text(data, size).find('\x1b') != std::string_view::npos;
+  require(same_outcome(coloured, plain, !has_escape));
+  // Fresh parsers agree with the kept ones now and then, colour included.
   static unsigned runs = 0;
-  if (++runs % 64 == 0) require(cli::parse_command_line(args) == plain);
+  if (++runs % 64 == 0) {
+    require(cli::parse_command_line(args) == plain);
+    require(cli::parse_command_line(args, coloured_settings) == coloured);
+  }
   return 0;
 }
